If the feedback sheet is closed while an upload runs, and then both the upload and the fallback local copy fail, the user is told nothing and the report disappears. The page should get that failure as a completion message. An open sheet should keep showing its error as today.

When an upload fails, handleUploadOutcome tries to export a local bundle. If that export fails as well, the last branch only calls setErrorMessage(kSubmitFailed), and its comment says that the report stays open. That holds while the sheet exists. The report can outlive the sheet, though: once release() has been called, it deletes itself when no step is pending. In that case the error message is set on an object that is about to be deleted, and completed is not emitted. The feedback has been neither sent nor saved, and the user gets no sign of it.

The completed signal is already the channel for this. Its message is meant for the page's banner, with a failure flag for a report that could not be sent or saved in full. So when m_released is set, I emit the same text through complete(kSubmitFailed, true). I call complete directly rather than finishWithVocabularyUpdate, because this branch does not learn vocabulary today, and a total failure should not start doing so. Emitting completed in both cases would be wrong: complete also emits closeRequested, which would close an open sheet and take away the draft the user needs for another try.

I keep setErrorMessage ahead of the new check, so errorMessage() and errorMessageChanged behave as before in both cases. After release, closeRequested follows completed. That should be harmless with the sheet gone, but the page's connection to completed should be checked to confirm that it does not end with the sheet. The comment at the top of the file also needs to describe this path.

Take a failed upload with an exports folder that cannot be written. With m_released true, the present code sets the error and emits no completed; the new code also emits completed once with kSubmitFailed and true. With m_released false, both versions only set the error. A test should pin down both cases, including that closeRequested is not emitted while the sheet is open.

@@ -1,8 +1,10 @@
 /*
  * Takes one feedback report from its draft to a completion message. It uploads when an HTTP(S)
  * origin is set. Otherwise, or after a failed upload, it exports a local bundle and reveals it,
- * then may update the vocabulary before emitting completed and closeRequested. m_submitting marks
- * any pending step and m_learning the vocabulary update. The report is parented to the application
+ * then may update the vocabulary before emitting completed and closeRequested. When the export
+ * fails, the error message is set and the sheet stays open; if the sheet went while the upload
+ * ran, that message is also emitted through completed, as a failure. m_submitting marks any
+ * pending step and m_learning the vocabulary update. The report is parented to the application
  * and deletes itself only once release() was called and neither step is pending, from whichever
  * path finishes last.
  */
@@ -164,8 +166,13 @@
         // A local copy saved after a failed upload completes as a failure.
         finishWithVocabularyUpdate(saved, true);
     } else {
-        // When the fallback export also fails, the error is shown and the report stays open.
+        // When the fallback export also fails, an open sheet shows the error and stays open for
+        // another try.
         setErrorMessage(kSubmitFailed);
+        // Once released, no sheet is left to show it and the report is about to go: the page gets
+        // the message as a failed completion. Nothing was sent or saved, so nothing is learned.
+        if (m_released)
+            complete(kSubmitFailed, true);
     }
     // While learning runs, its callback clears submitting and deletes; otherwise this does it for
     // each outcome above.
